The record move tests replace the error beep and the telephone save check with counting functions, and put the real ones back only in the last line of the test body. When a body ends sooner, for example because the window does not open or the first entry is not shown, the counting function stays in place. Tests that run afterwards in the same program then work against it, so one failure can disturb others. Both replacements should be undone however the body ends, and a test should pin that down for a failed fatal assertion.

The next-question test calls SetErrorBeepHook(CountBeep) in its first line and SetErrorBeepHook(nullptr) in its last. Between the two calls is a loop over ModeView and ModeUpdate that contains ASSERT_TRUE(window.Open(mode)) and ASSERT_STREQ on the current entry's name. A failed ASSERT macro in googletest returns from the enclosing function, so either of them skips the last line. The beep hook is global to the process, and CountBeep therefore stays installed for whatever runs next.

The leave test has the same shape with Telephone().RecordSaveCheck. It stores the old pointer in kept, installs CountSaveCheck and writes kept back at the end. The gap is narrower here: the only checks between those points are EXPECT macros, which do not return, and the ASSERT on Open comes before the replacement. Today only an exception out of LeaveRecordCheck would skip the restoring line. googletest catches exceptions by default and goes on with the next test, so the table would then keep the counting stub. An ASSERT added to that loop later would open the same hole as in the first test.

Take a concrete case: window.Open(ModeView) returns false. Under the present lines the body returns at ASSERT_TRUE, before Beeps = 0, and the hook is still CountBeep. If a later test then causes one beep without setting a hook of its own, Beeps goes from 0 to 1 and no sound is made. With the new lines the same failure is still reported, but the hook is set back to null as the body returns. A later beep then leaves Beeps at 0 and sounds normally.

The way to cover every exit is to tie the replacement to an object's lifetime. BeepCounter installs CountBeep in its constructor and sets the null hook in its destructor. SaveCheckCounter does the same for the save check and keeps the previous pointer as a member. A destructor runs on a normal end, on the return inside an ASSERT and while a caught exception unwinds the stack. Repeating the restoring call before each ASSERT would work only until somebody adds another one. A fixture class with TearDown would also work, but the two tests replace different things, so they would need two fixtures or one that replaces more than each test needs.

The two classes restore differently because the interfaces differ. SetErrorBeepHook returns nothing, so the previous hook cannot be read back, and null is the documented way to get the sound again. That is also what the present last line does. The telephone table is plain data, so the old pointer can be copied and put back, even if it is null because nothing has been installed. I take the member's type with decltype from TelephoneServices, so the signature is not written out a second time. Copying is deleted in both classes, since a copy would restore once too often.

Destruction order deserves care, because a TestDataWindow closes itself in its destructor. In the first test the window lives inside the loop and the counter outside it, so each window still closes while beeps are being counted, as now. In the second test the counter is declared after the window and is therefore destroyed first. The window then closes with the real save check back in the table, which matches the present order, where kept is written back before the window goes out of scope.

The existing checks keep their expectations. The loops still set Beeps and SaveChecks to 0 before each measured call. The constructors also reset their count, so a test that uses a counter only once needs no reset of its own.

The new behaviour needs a test with a real fatal failure, because that is the exit that matters. StopAtAFailedAssert creates both counters, causes one beep, calls the save check once through the table, expects both counts to be 1 and then ends with FAIL(). EXPECT_FATAL_FAILURE from gtest-spi.h turns that expected failure into a pass and demands exactly one failure, so a wrong count inside the function would also be noticed. This needs one more include from the library the file already uses.

After that call the test causes another beep and expects Beeps to be 1 still. If the hook had stayed in place, the count would be 2. It also compares Telephone().RecordSaveCheck with the pointer read before the call. The second beep goes to the real sound, so the test may be heard once on a machine with audio, which I accept because it proves the hook is gone. Calling the stub with null arguments is safe, as CountSaveCheck ignores its parameters and returns 0.

@@ -1,5 +1,6 @@
 // Moves that leave the entry on screen for another one or for the end of
 // the record: the next question needing an answer and the leave check.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,19 @@
     ++Beeps;
 }
 
+// Counts the error beeps while it lives and restores the sound however the
+// test body ends: a failed ASSERT returns from it at once.
+class BeepCounter {
+  public:
+    BeepCounter() {
+        Beeps = 0;
+        SetErrorBeepHook(CountBeep);
+    }
+    ~BeepCounter() { SetErrorBeepHook(nullptr); }
+    BeepCounter(const BeepCounter&) = delete;
+    BeepCounter& operator=(const BeepCounter&) = delete;
+};
+
 std::string Q(const std::string& name, const std::string& lines) {
     return "Q B\nQ [" + name + "] Text of " + name + "\n" + lines + "Q E\n";
 }
@@ -30,7 +44,7 @@
 // Regression: in view and update modes "Next question which needs an
 // answer" only moved the walk position and showed nothing until the end.
 TEST(NextNeededQuestion, StopsAtTheFirstEmptyEntryInViewAndUpdateModes) {
-    SetErrorBeepHook(CountBeep);
+    BeepCounter beepCounter;
     for (int mode : {ModeView, ModeUpdate}) {
         SCOPED_TRACE(mode);
         ProjectStart();
@@ -49,7 +63,6 @@
         EXPECT_EQ(Beeps, 1);
         EXPECT_EQ(r->RecordChanged, 0) << "looking is not changing";
     }
-    SetErrorBeepHook(nullptr);
 }
 
 int SaveChecks = 0;
@@ -57,6 +70,21 @@
     ++SaveChecks;
     return 0;
 }
+
+// The same for the save check of the telephone table.
+class SaveCheckCounter {
+  public:
+    SaveCheckCounter() : kept_(Telephone().RecordSaveCheck) {
+        SaveChecks = 0;
+        Telephone().RecordSaveCheck = CountSaveCheck;
+    }
+    ~SaveCheckCounter() { Telephone().RecordSaveCheck = kept_; }
+    SaveCheckCounter(const SaveCheckCounter&) = delete;
+    SaveCheckCounter& operator=(const SaveCheckCounter&) = delete;
+
+  private:
+    decltype(TelephoneServices::RecordSaveCheck) kept_;
+};
 
 // Regression: the check tested the pending quota point, so an unchanged
 // new record with a confirmed appointment left without the save check.
@@ -66,8 +94,7 @@
     TestDataWindow window;
     ASSERT_TRUE(window.Open(ModeInput));
     DataWindowRecord* r = window.Record;
-    auto kept = Telephone().RecordSaveCheck;
-    Telephone().RecordSaveCheck = CountSaveCheck;
+    SaveCheckCounter saveCheckCounter;
     const struct {
         int Appointment, PendingQuota, Checks;
     } cases[] = {{0, -1, 0}, {1, -1, 1}, {0, 2, 0}};
@@ -79,6 +106,25 @@
         EXPECT_EQ(LeaveRecordCheck(window.Window, r, 0), 0);
         EXPECT_EQ(SaveChecks, c.Checks) << c.Appointment << " " << c.PendingQuota;
     }
-    Telephone().RecordSaveCheck = kept;
+}
+
+void StopAtAFailedAssert() {
+    BeepCounter beepCounter;
+    SaveCheckCounter saveCheckCounter;
+    ErrorBeep();
+    Telephone().RecordSaveCheck(nullptr, nullptr, 0);
+    EXPECT_EQ(Beeps, 1);
+    EXPECT_EQ(SaveChecks, 1);
+    FAIL() << "stopped early";
+}
+
+// A test that stops early must not leave its counting functions to the
+// tests that run after it.
+TEST(CountingFunctions, AreTakenOutWhenATestStopsEarly) {
+    const auto before = Telephone().RecordSaveCheck;
+    EXPECT_FATAL_FAILURE(StopAtAFailedAssert(), "stopped early");
+    ErrorBeep();
+    EXPECT_EQ(Beeps, 1) << "the beep after the stop is not counted";
+    EXPECT_TRUE(Telephone().RecordSaveCheck == before);
 }
 } // namespace
